The poller tests cover a line that goes away during a query, but none covers a line that cannot be opened, because the scripted link accepts every opening. An absent or occupied device is an ordinary situation for a watch. Please cover it. The failure has to be told with its reason, and the projectors reported down without being asked. The line is tried again in the next round, a period later. A projector that answered before loses its values but keeps the time of its latest answer. Please also pin that a lost line gets no further query in that round.

The link that these tests script has an open that increments openings, sets m_open and returns true. It does not even name its QString pointer, so it has no way to give a reason for a failure. The only failure a test can stage is therefore an answer with lineFailed set, which closes the link after it has been open. The other way a round can go wrong, an opening that returns false, cannot be staged with this class.

That is a real gap, because the poller treats the two failures as one kind of event for its users. Its lineTrouble signal is documented for a line that could not be opened or went away, with a new attempt in the next round. Only the second half of that statement can be exercised with the scripted link. A watch that starts before its adapter is plugged in depends on the first half.

The smallest useful extension is to let a test choose which openings fail. I add refusedOpenings, a list of opening numbers counted from 1, and open consults it after incrementing openings. A refused opening leaves m_open false, writes a reason that contains the opening's number, and returns false. With the list empty, open still sets m_open and returns true, so a test that leaves the list alone gets the same link as today.

One alternative is to use a real console link on a path that does not exist. It would show that a missing device fails, but it could not recover in a later round without creating a device in the middle of the test, and its wording would depend on the system. Another alternative is a single flag that a test flips between rounds, which makes the outcome depend on when the flip happens. A list of numbers is fixed before the poller starts, so there is nothing to race.

A refusal in a later round needs one more thing. The scripted link stays open once it has been opened, so nothing guarantees that a round after a good one meets a refusal. The StatusLink interface has roundEnded for exactly this: the line may be let go until the next round opens it. I override it and close the link there, but only when letGo is set. The default is false, so a link that does not ask for it still stays open between rounds.

The first new test refuses opening 1 for the addresses 1, 2 and 3. With the present open, the first round would open the link and ask all three projectors, whatever the test wanted. With the new one, the first round has an opening that returns false with "refused opening 1", and the second round has opening 2, which succeeds. The expected readings are three that are down, then three that are up, in the order of the addresses.

That the projectors are not asked needs its own check, since a down reading could also come from a query that got no answer. I record link.asks.size() in the roundFinished handler. The first entry has to be 0, and the second has to be three times the number of queries. Taking the count inside the handler ties it to the end of each round instead of to the moment when the waiting loop wakes up.

For the reason I check that lineTrouble comes once, carries the line's name, and that its description contains the link's text. I use contains and not equality, because the contract promises a description, and wording around the reason would still satisfy it. I also do not stage two refusals in a row. Whether repeated trouble is told each time is a separate question, and this test should not settle it by accident.

The timing of the new attempt matters as much as the attempt itself. A refused opening costs almost no time, so a poller that scheduled its next round wrongly could hammer the device. The slow-query test already has a loop that compares each round's start with the first one, allowing 5 ms early and 250 ms late. I move that loop into verifyCadence and call it from both tests. The bounds and the failure message stay as they are.

With a period of 300 ms, the second round must start between 295 ms and just under 550 ms after the first. A second attempt made straight away would start near 0 ms and fail the check. In the slow-query test the upper bound does the important work, and here it is the lower one. One caveat is that QVERIFY2 in a helper returns from the helper only, so I make the call the last statement of both tests. The failure is still recorded against the running test.

The second new test pins what a reading keeps. Reading documents lastAnswer as the latest answer ever, kept while the projector is down, and says that a value is present only when the projector answered in that round. I set letGo and refuse opening 2, so the first round answers, the second cannot open the line, and the third answers again. For address 1 these are the readings at indexes 0, 2 and 4, and for address 2 those at 1, 3 and 5.

In the second round, up must be false, and power, input and lampHours must be empty, while lastAnswer equals the value from the first round. Equality is right here, because the projector itself is not asked between the two readings. In the third round input must be 2 again, and lastAnswer must not be earlier than before. I use an inclusive comparison there, since two fast rounds may be close together and the order is what counts.

The test of a lost line has a related hole. Its comment says that addresses 3 and 4 are marked down without being asked, yet the check beside it compares only the up flags, which are true, false, false, false. A poller that kept querying a dead line would give the same flags if those queries failed. Comparing the last recorded query with Reversal at address 2 makes the comment's claim a checked one. It stands before the wait for the second round, where the queries start again.

What remains uncertain is the poller's own implementation, so my expectations rest on its documented contract. The description of a refused opening is probably passed on as the link gives it, and the down readings probably come in address order, as they do for projectors that are asked. Both are worth confirming in the first run. If either check fails, I have to find out whether the contract or the poller is at fault before I touch the expectation.

@@ -29,6 +29,8 @@
 private slots:
     void silentProjectorIsAskedNoMore();
     void lostLineMarksTheRestDownAndIsReopened();
+    void refusedOpeningIsTriedAgainNextRound();
+    void refusedOpeningKeepsTheLastAnswer();
     void deadLineDelaysNoOther();
     void lostLineToldInTheWatchsWords();
     void consoleStartsAndEndsBetweenRounds();
@@ -63,11 +65,22 @@
     // Set if ask is called while an earlier answer has not yet been emitted.
     bool overlapped = false;
     int delayMs = 0; // how long each query takes
-    bool open(QString *) override
+    QList<int> refusedOpenings; // the openings that fail, counted from 1
+    // Closes at each round's end, as a line let go for a console does, so that every round has to
+    // open it.
+    bool letGo = false;
+    bool open(QString *error) override
     {
         ++openings;
-        m_open = true;
-        return true;
+        m_open = !refusedOpenings.contains(openings);
+        if (!m_open && error)
+            *error = QStringLiteral("refused opening %1").arg(openings);
+        return m_open;
+    }
+    void roundEnded() override
+    {
+        if (letGo)
+            m_open = false;
     }
     bool isOpen() const override { return m_open; }
     // The answer is decided at once but emitted from a single-shot timer, so even with delayMs 0
@@ -107,6 +120,18 @@
     return {true, status::readValue(ask.query, kReplies.value(ask.query)), 20, false, {}};
 }
 
+// Round n must start n periods after the first, between 5 ms early and 250 ms late.
+void verifyCadence(const QList<qint64> &starts, qint64 period)
+{
+    for (qsizetype n = 1; n < starts.size(); ++n) {
+        const qint64 since = starts.at(n) - starts.first();
+        QVERIFY2(
+            since >= n * period - 5 && since < n * period + 250,
+            qPrintable(
+                QStringLiteral("round %1 started %2 ms after the first").arg(n + 1).arg(since)));
+    }
+}
+
 MSComm::LineFactory lineOf(const QString &device)
 {
     // Only port 1 gets a line; any other port gets nullptr.
@@ -177,12 +202,81 @@
         up << r.at(0).value<Reading>().up;
     // Address 2 lost the line mid-round, and 3 and 4 are marked down without being asked.
     QCOMPARE(up, QList<bool>({true, false, false, false}));
+    QCOMPARE(link.asks.last(), Ask({2, Query::Reversal}));
 
     QTRY_COMPARE(rounds.size(), 2);
     // The link is opened once more for the second round.
     QCOMPARE(link.openings, 2);
     QCOMPARE(read.size(), 8);
     QVERIFY(read.last().at(0).value<Reading>().up);
+}
+
+// A line that cannot be opened is told with the reason, its projectors down
+// without being asked; the next round, a period later, tries it again.
+void WatchPollerTest::refusedOpeningIsTriedAgainNextRound()
+{
+    auto owned = std::make_unique<ScriptedLink>();
+    ScriptedLink &link = *owned;
+    link.script = reply;
+    link.refusedOpenings = {1};
+    const QList<int> addresses{1, 2, 3};
+    const qint64 period = 300;
+    LinePoller poller(QStringLiteral("hall"), addresses, std::move(owned), period);
+    QSignalSpy read(&poller, &LinePoller::projectorRead);
+    QSignalSpy trouble(&poller, &LinePoller::lineTrouble);
+    QElapsedTimer epoch;
+    epoch.start();
+    QList<qint64> starts;
+    QList<qsizetype> asked; // the queries asked so far, at each round's end
+    connect(&poller, &LinePoller::roundFinished, this,
+            [&](const QString &, quint64, qint64 durationMs) {
+                starts << epoch.elapsed() - durationMs;
+                asked << link.asks.size();
+            });
+    poller.start(epoch);
+    QTRY_COMPARE(starts.size(), 2);
+    QCOMPARE(link.openings, 2);
+    QCOMPARE(asked, QList<qsizetype>({0, addresses.size() * qsizetype(queries().size())}));
+    QCOMPARE(trouble.size(), 1);
+    QCOMPARE(trouble.first().at(0).toString(), QStringLiteral("hall"));
+    QVERIFY(trouble.first().at(1).toString().contains(QStringLiteral("refused opening 1")));
+    QCOMPARE(read.size(), 2 * addresses.size());
+    for (qsizetype n = 0; n < read.size(); ++n) {
+        const auto reading = read.at(n).at(0).value<Reading>();
+        QCOMPARE(reading.address, addresses.at(n % addresses.size()));
+        // Down in the first round, up in the second.
+        QCOMPARE(reading.up, n >= addresses.size());
+        QCOMPARE(reading.lastAnswer.isValid(), reading.up);
+    }
+    verifyCadence(starts, period);
+}
+
+// While its line cannot be opened a projector has no values, but the time of
+// its latest answer stays.
+void WatchPollerTest::refusedOpeningKeepsTheLastAnswer()
+{
+    auto owned = std::make_unique<ScriptedLink>();
+    owned->script = reply;
+    owned->letGo = true;
+    owned->refusedOpenings = {2};
+    LinePoller poller(QStringLiteral("hall"), {1, 2}, std::move(owned), 100);
+    QSignalSpy read(&poller, &LinePoller::projectorRead);
+    QSignalSpy rounds(&poller, &LinePoller::roundFinished);
+    QElapsedTimer epoch;
+    epoch.start();
+    poller.start(epoch);
+    QTRY_VERIFY(rounds.size() >= 3);
+    // Two readings a round: those of one projector are two apart.
+    for (qsizetype n = 0; n < 2; ++n) {
+        const auto before = read.at(n).at(0).value<Reading>();
+        const auto down = read.at(n + 2).at(0).value<Reading>();
+        const auto back = read.at(n + 4).at(0).value<Reading>();
+        QVERIFY(before.up && before.lastAnswer.isValid());
+        QVERIFY(!down.up && !down.power && !down.input && !down.lampHours);
+        QCOMPARE(down.lastAnswer, before.lastAnswer);
+        QVERIFY(back.up && back.lastAnswer >= before.lastAnswer);
+        QCOMPARE(back.input, 2);
+    }
 }
 
 void WatchPollerTest::deadLineDelaysNoOther()
@@ -390,16 +484,9 @@
             });
     poller.start(epoch);
     QTRY_COMPARE_WITH_TIMEOUT(starts.size(), 3, 5000);
-    for (qsizetype n = 1; n < starts.size(); ++n) {
-        const qint64 since = starts.at(n) - starts.first();
-        // Round n must start n periods after the first, between 5 ms early and 250 ms late; once a
-        // round lasts over 250 ms, adding its duration to the period would fall outside this
-        // window.
-        QVERIFY2(
-            since >= n * period - 5 && since < n * period + 250,
-            qPrintable(
-                QStringLiteral("round %1 started %2 ms after the first").arg(n + 1).arg(since)));
-    }
+    // Once a round lasts over 250 ms, adding its duration to the period would fall outside the
+    // window allowed here.
+    verifyCadence(starts, period);
 }
 
 // A refusal answers the power query: the projector is up, with no values.
